Changing just one number of a tempo mark through COpTempoMarkData means reading the mark first and passing its other numbers back. Let a caller pass the smallest int for beat, dots or bpm to keep that value, with undo and redo still exact.

COpTempoMarkData copies nBeat, nDots and nBpm straight into its new values, and Apply hands all of them to Set together with the display flag. The comment in Apply states the consequence: a caller changing just one value must pass the current values for the rest. The constructor already fetches those current values with GetData for undo, so the caller repeats a read that the atom does anyway.

The marker for "keep this value" has to be a number that cannot be mistaken for a real one. A plain negative number looks natural, but beat codes below 0 are accepted elsewhere in the program and count as a quarter, so -1 would be ambiguous for the beat. The smallest int is not a sensible beat, dot count or tempo, and one marker can serve the three parameters. The display flag is a bool with no spare value, so it still has to be passed; IsShown gives it.

I resolve the marker in the constructor, right after GetData, and not in Apply. The atom then holds concrete new values from the start, so redo does not depend on what the mark contains at that moment, and an inverse that exchanges old and new never meets the marker. It is tempting to have Apply skip values whose old and new are equal, but that would be wrong: an atom may be recorded with unchanged values so that undo can restore them to a re-created mark, and those writes must still happen. This is why the three new values move from the initializer list into the body, where the old ones are known.

Take a mark with beat 4, no dots and 120 bpm, and pass the smallest int for beat and dots with bpm 72. At present Set receives the smallest int as beat and dots; afterwards it receives 4, 0 and 72. Passing 4, 0, 72 gives 4, 0, 72 both before and after. A test should pin down the partial case through apply, undo and redo, and also check that a beat of -1 is still passed on as -1.

@@ -13,10 +13,16 @@
 #include "Score/TempoRubato.h"
 #include "Score/TempoSymbol.h"
 
+#include <limits>
+
 
 namespace qv {
 
 namespace {
+
+// Given to COpTempoMarkData as beat, dots or bpm, it keeps the value the mark has. A plain negative
+// number would not do, because beat codes below 0 are valid and count as a quarter.
+constexpr int kKeepCurrent = std::numeric_limits<int>::min();
 
 // Gives null both for an empty chunk slot and for a chunk of another class, so callers need a
 // single test. Apply calls EnsureResolved first because the object pointers are read here, not the
@@ -68,15 +74,16 @@
 // -------------------------------------------------------- COpTempoMarkData
 
 COpTempoMarkData::COpTempoMarkData(CTempoMarkChunk* pMark, int nBeat, int nDots, int nBpm, bool bShow)
-    : m_nNewBeat(nBeat)
-    , m_nNewDots(nDots)
-    , m_nNewBpm(nBpm)
-    , m_nNewShow(bShow ? 1 : 0)
+    : m_nNewShow(bShow ? 1 : 0)
     , m_nOldShow(pMark->IsShown() ? 1 : 0)
 {
     // The three old values come back through pointers, so they are filled in the body, over their
     // defaults.
     pMark->GetData(&m_nOldBeat, &m_nOldDots, &m_nOldBpm);
+    // Settled here and not in Apply, so that redo and the inverse work with actual values.
+    m_nNewBeat = nBeat == kKeepCurrent ? m_nOldBeat : nBeat;
+    m_nNewDots = nDots == kKeepCurrent ? m_nOldDots : nDots;
+    m_nNewBpm = nBpm == kKeepCurrent ? m_nOldBpm : nBpm;
     SetPathFromChunk(pMark->GetMeasure(), pMark);
 }
 
@@ -102,8 +109,8 @@
     auto* pMark = TargetOf<CTempoMarkChunk>(m_target);
     if (pMark == nullptr)
         return false;
-    // All four values are written together, so a caller changing just one must pass the current
-    // values for the rest.
+    // All four values are written together, also those equal to the old ones: undo may have to give
+    // them back to a re-created mark.
     pMark->Set(m_nNewBeat, m_nNewDots, m_nNewBpm, m_nNewShow != 0);
     return true;
 }
